Learning what a kind of request costs is only an optimisation, yet a failure while learning can affect the requests themselves. If the thread's CPU clock cannot be read, `Turns` still records a cost, so a heavy kind can pass as short and skip its turn. If memory runs out while `Turns` stores a new kind's cost, the process is terminated, and in `QuickKinds::learn` the same failure reaches the caller as an exception. A cost that cannot be measured should teach nothing, and a new kind that cannot be stored should simply stay unknown, with the turn still released normally.

The costs in `costs_` and the streaks in `streaks_` are hints: a missing one only means that a request takes the ordinary path. The present code does not treat them that way when something fails. There are two kinds of failure, a clock that cannot be read and an allocation that cannot be made, and in both the right outcome is to learn nothing and carry on.

The clock comes first. `thread_time` ignores the result of `clock_gettime`, and `now` is value-initialised, so a failed call probably comes back as 0, which looks like a real reading. If both readings of a `Turn` fail, `leave` receives a cost of 0 and stores it for a new kind. A kind known to cost less than `short_cost`, which defaults to 100 microseconds, goes beside the turns, so this kind would be let through as short although nobody has measured it.

A single failed reading is just as misleading. Suppose a kind averages 800000 ns, the start is read as 5000000, and the reading at the end fails. The cost is then 0 minus 5000000, and the average moves by -5800000 / 8, which is -725000, down to 75000 ns. That is under 100000 ns, so a heavy kind now counts as short. The reverse also happens: if the start fails and the end reads 40000000, a kind averaging 80000 ns jumps to 5070000 ns and loses its exemption.

I want a failed reading to be distinguishable from every real one. `started_` and the `cost` parameter of `leave` are both `std::int64_t` and are declared in the header, so a `std::optional` would mean changing declarations there. Thread CPU time is never negative, so -1 under the name `kUnmeasured` serves as the marker without touching them. The subtraction moves into `cost_since`, because subtracting from or with the marker would turn it back into a plausible number. With this, the 800000 ns average stays at 800000 and the 80000 ns average stays at 80000, while two good readings give the same difference as today.

I do not throw when the clock fails. The constructor calls `thread_time` after `enter`, so an exception there would leave an acquired turn without a destructor to return it. Falling back to wall-clock time is no better, since the comment in `thread_time` says that time spent blocked must not count as cost. Skipping the sample errs on the safe side: a kind that is never measured stays unknown and waits for its turn like any other.

The second failure is `costs_.emplace` in `leave`. It allocates, and `leave` is called from `~Turn`, which is implicitly `noexcept`, so a `std::bad_alloc` there ends in `std::terminate`. It also happens before the turn is handed on. I catch it right around the `emplace`, so control continues to the `held` check and the hand-over that follows. A failed `emplace` of a single element leaves the map as it was, so the kind can be learnt on a later run. I catch only `std::bad_alloc`, because that is the failure expected here and a wider handler could hide a programming error.

`QuickKinds::learn` has the same weakness in a milder form: its `emplace` lets the exception out to the caller, probably after the request's work is already done. Here the handler has to return, because `found` still equals `streaks_.end()` and the last statement dereferences it. The kind then has no entry and is treated as not quick, which is also what happens to a new kind when the table is full. Kinds already in the table do not reach the `emplace`, so their streaks are updated as before.

A test can pin down the allocation cases by making `operator new` fail for the new entry: `learn` should return without throwing, `quick` should stay false for that kind, and a held `Turn` should bring `running()` back down when it ends. A failing thread clock is harder to provoke without a seam for it, so that part rests mostly on reading `cost_since` and the condition in `leave`. The existing checks on `running()`, `waiting()` and the quick streaks use working clocks and memory, so their expectations should hold unchanged.

@@ -11,16 +11,28 @@
 #include <time.h>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace web {
 namespace {
 
+// Stands for a time or cost that could not be read; a real one is never negative.
+constexpr std::int64_t kUnmeasured = -1;
+
 std::int64_t thread_time() {
   timespec now{};
   // CPU time of this thread, so time spent blocked is not counted as cost.
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return kUnmeasured;
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The CPU time since `started`, or kUnmeasured if either reading failed: the difference with a
+// failed one would look like a real cost.
+std::int64_t cost_since(std::int64_t started) {
+  if (started == kUnmeasured) return kUnmeasured;
+  const std::int64_t now = thread_time();
+  return now == kUnmeasured ? kUnmeasured : now - started;
 }
 
 }  // namespace
@@ -40,7 +52,7 @@
 }
 
 Turns::Turn::~Turn() {
-  if (turns_.limited()) turns_.leave(held_, kind_, thread_time() - started_);
+  if (turns_.limited()) turns_.leave(held_, kind_, cost_since(started_));
 }
 
 std::size_t Turns::running() const {
@@ -78,13 +90,19 @@
   std::shared_ptr<Waiter> next;
   {
     std::lock_guard lock(mutex_);
-    if (!kind.empty()) {
+    // An unmeasured cost teaches nothing: the kind keeps its average, or stays unknown.
+    if (!kind.empty() && cost != kUnmeasured) {
       const auto found = costs_.find(kind);
       if (found != costs_.end()) {
         // Weight one eighth: an average of 800 and a cost of 1600 give 800 + 100 = 900.
         found->second += (cost - found->second) / 8;
       } else if (costs_.size() < kMostKinds) {
-        costs_.emplace(kind, cost);
+        try {
+          costs_.emplace(kind, cost);
+        } catch (const std::bad_alloc&) {
+          // Called from a destructor, and the turn must still be passed on below: the kind stays
+          // unknown until a later run can store it.
+        }
       }
     }
     if (!held) return;
@@ -120,7 +138,12 @@
   auto found = streaks_.find(kind);
   if (found == streaks_.end()) {
     if (streaks_.size() >= kMostKinds) return;
-    found = streaks_.emplace(kind, 0u).first;
+    try {
+      found = streaks_.emplace(kind, 0u).first;
+    } catch (const std::bad_alloc&) {
+      // As with a full table, the kind stays unknown and so not quick; a later run may store it.
+      return;
+    }
   }
   // The streak stops at runs_needed_ and any slow run resets it: with 3 needed, quick, quick, slow
   // leaves 0.
